The tests for the HEIF item check build files with a single reference, always of type 'dimg', that names one source. Real files hold more: a grid is made from several tiles, several derived pictures can share one file, and metadata items refer to pictures without being made from them. If the check looked at just the first source or the first reference, or ignored the reference type, these built files would not show it. Please cover several sources, several references, derived pictures made from derived pictures, and references that are not derivations, including truncated files with longer reference lists.

The function under test is `heifDerivationsSound`. Its header says that it returns false when a derived picture, recorded as a 'dimg' reference, names a source that is not a coded or derived picture of the file. It also says that files whose boxes cannot be read are left to the library, with true as the answer. The check exists because the library can stop the whole program on such a file, so a source that slips past it matters more than an ordinary decoding error.

The helper `metaWithReference` cannot describe most of the files that this contract covers. It takes one `from` and one `to`, and it writes an iref box with a fixed size of 26 bytes holding one 14-byte dimg entry whose count is always 1. The item types can vary, but the shape of the reference cannot.

This leaves plausible mistakes undetected. An implementation that read the count and then tested only the first ID would give the right answer for every file this helper can build. So would one that stopped after the first entry of the iref box, or one that treated every reference type as a derivation. I have no evidence that the present implementation makes any of these mistakes. The point is that the built files could not reveal them.

A grid of three tiles makes the gap concrete. Suppose items 1 to 3 are tiles, item 4 is the grid, and item 3 has the type hvc0, which the existing test already treats as not a picture. The header's contract requires false. With the present helper I can only write a reference from 4 to 1, from 4 to 2 or from 4 to 3, each in a file of its own. I cannot write the one entry that names all three, so nothing shows that the third ID is read when two sound ones come before it.

I therefore want the builder to take a list of references, each with a type, the item it comes from and the items it names. A small aggregate called `Reference` holds these three values, and `metaWithReferences` accepts a vector of them. An aggregate keeps the test inputs short: `{"dimg", 4, {1, 2, 3}}` reads almost like the box it produces.

The alternative was to give `metaWithReference` more parameters, for example a vector of targets and a type with a default. That would cover several sources, but it would still describe a single entry, and several derived pictures in one file need several entries. Writing the bytes by hand in each new test would also work, but it would repeat the size arithmetic, where a slip could turn a refused file into an unreadable one.

The sizes now have to be computed. An entry is an 8-byte header, a 16-bit source item, a 16-bit count and 16 bits for each target, which is 12 bytes plus 2 for each target. The iref box adds 12 bytes of header and version/flags around its entries. The three-tile grid therefore gives an 18-byte entry and a 30-byte iref box, while two entries with one target each give 40 bytes. Building the entries in their own `FileBuilder` first means that the outer size comes from the bytes actually written.

The old case has to come out unchanged. For `metaWithReference({"hvc0", "iden"}, 2, 1)` the new arithmetic gives an entry of 12 + 2 = 14 bytes and an iref box of 12 + 14 = 26 bytes, followed by the same type, source, count and target fields in the same order. I keep `metaWithReference` as a thin wrapper that passes one dimg reference on, so the existing expectations stay as they are written.

For several sources, I start from a sound grid and then spoil one position at a time. One loop changes the type of tile 1, 2 or 3 to hvc0, and a second loop replaces one of the IDs with 9, which no item in a four-item file has. The sound grid must pass and all six spoiled ones must be refused. Running through every position matters, because a check of only the first or only the last source would pass a test that spoils just that place. The failure message gives the position.

For several references, one file holds item 3 made from item 1 and item 4 made from item 2. It passes with hvc1 and av01 as sources, and it must be refused when either source becomes hvc0. Two files are needed for the refusal, since a loop that ended too early and one that kept only the last result would fail in opposite cases.

Chains deserve a case of their own, because the contract counts derived pictures as valid sources. An identity picture made from a grid, which is itself made from an hvc1 item, must pass. If the hvc1 item becomes hvc0, the identity still names a grid, but the grid names something that is not a picture, so the file must be refused. This pins that a derived source is accepted without hiding its own bad source.

The opposite risk is refusing too much, which would make good photographs unreadable. An item of an unknown type that no reference mentions must not matter, nor must an Exif item with a cdsc reference to its picture. I also use a cdsc reference that points at an hvc0 item. That is an unusual file, but it is the case that separates a check of the reference type from a check of the targets alone. Finally, a dimg entry placed after such a cdsc entry must still be judged on its own source, in both directions.

The truncation loop benefits from the same builder. Today it cuts a file with one entry and one target, so no cut can fall between two targets or between two entries. I add a second file whose first entry names three items and whose second names one, giving an iref box of 12 + 18 + 14 = 44 bytes. As now, the results are ignored and only a normal return is required, because a shortened file may reasonably be left to the library. The original file stays in the loop.

All of the new expectations rest on the header's wording and on item types that it names or that the existing checks use, apart from Exif, which appears only as the origin of a cdsc reference. I leave out self-references and other box versions, since neither the header nor the present checks say what should happen there. The implementation probably walks all entries and all targets already, so I expect the tests to pass without any change to it, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 // HEIC and AVIF reader: files made by libheif's encoders (x265, aom),
 // compared with libheif's own decoding composed over black; rotation and
 // mirroring recorded in the file turn the picture upright; damaged files
-// fail with a message naming the format.
+// fail with a message naming the format; a derived picture is refused when
+// any source it names is not a picture.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -212,9 +213,18 @@
   }
 }
 
-// A 'meta' box with items of the given types (ID = position + 1) and one
-// 'dimg' reference from item `from` to item `to`.
-Bytes metaWithReference(const std::vector<const char*>& types, unsigned from, unsigned to) {
+// One entry of the 'iref' box: its four-letter type, the item it comes from
+// and the items it names, in order. For a 'dimg' entry these are the derived
+// picture and its sources.
+struct Reference {
+  const char* type;
+  unsigned from;
+  std::vector<unsigned> to;
+};
+
+// A 'meta' box with items of the given types (ID = position + 1) and the
+// given references between them.
+Bytes metaWithReferences(const std::vector<const char*>& types, const std::vector<Reference>& references) {
   // Each infe box is 20 bytes: an 8-byte header, version 2 with no flags, a 16-bit item ID, a
   // 16-bit protection index and a 4-byte type.
   test::FileBuilder infe;
@@ -225,14 +235,25 @@
   // iinf is 14 bytes of header, version/flags and a 16-bit count, plus its entries; with two types
   // that is 14 + 40 = 54.
   meta.be32(std::uint32_t(14 + infe.size())).text("iinf").be32(0).be16(unsigned(types.size())).raw(infe.bytes);
-  // The iref box is 26 bytes: 12 of header and version/flags, then a 14-byte dimg entry that has
-  // one reference from `from` to `to`.
-  meta.be32(26).text("iref").be32(0).be32(14).text("dimg").be16(from).be16(1).be16(to);
+  // Each entry is a box of its own: an 8-byte header, the 16-bit ID of the item it comes from, a
+  // 16-bit count and a 16-bit ID for each item it names. One named item makes 14 bytes, three 18.
+  test::FileBuilder entries;
+  for (const Reference& r : references) {
+    entries.be32(std::uint32_t(12 + 2 * r.to.size())).text(r.type).be16(r.from).be16(unsigned(r.to.size()));
+    for (unsigned id : r.to) entries.be16(id);
+  }
+  // The iref box puts 12 bytes of header and version/flags before its entries.
+  meta.be32(std::uint32_t(12 + entries.size())).text("iref").be32(0).raw(entries.bytes);
   test::FileBuilder file;
   // ftyp is 16 bytes: the header, major brand heic and minor version 0.
   file.be32(16).text("ftyp").text("heic").be32(0);
   file.be32(std::uint32_t(8 + meta.size())).text("meta").raw(meta.bytes);
   return file.bytes;
+}
+
+// The same with a single 'dimg' reference, from item `from` to item `to`.
+Bytes metaWithReference(const std::vector<const char*>& types, unsigned from, unsigned to) {
+  return metaWithReferences(types, {{"dimg", from, {to}}});
 }
 
 TEST(HeifReader, DerivedPicturesOfNonPicturesAreRefusedBeforeTheLibrarySeesThem) {
@@ -242,10 +263,13 @@
   EXPECT_FALSE(heifDerivationsSound(metaWithReference({"hvc0", "iden"}, 2, 1)));  // not a picture type
   EXPECT_FALSE(heifDerivationsSound(metaWithReference({"hvc1", "iden"}, 2, 7)));  // no such item
   // Cut anywhere: never a read past the end (the library judges the rest).
-  const Bytes whole = metaWithReference({"hvc0", "iden"}, 2, 1);
+  // The second file is also cut inside a list of sources and between entries.
   // The results are ignored; only returning normally for every prefix length is checked.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    heifDerivationsSound(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+  for (const Bytes& whole : {metaWithReference({"hvc0", "iden"}, 2, 1),
+                             metaWithReferences({"hvc1", "hvc1", "hvc0", "grid", "iden"},
+                                                {{"dimg", 4, {1, 2, 3}}, {"dimg", 5, {4}}})})
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      heifDerivationsSound(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
 
   // A file found by fuzzing: an identity picture whose source is an item of
   // an unknown type made the library abort the program.
@@ -257,5 +281,50 @@
   EXPECT_EQ(test::errorOf(file, "heic"), "HEIF: a derived picture refers to an item that is not a picture.");
 }
 
+TEST(HeifReader, EverySourceOfADerivedPictureIsChecked) {
+  // Three tiles and, as item 4, the grid made from them.
+  const std::vector<const char*> tiles = {"hvc1", "hvc1", "hvc1", "grid"};
+  EXPECT_TRUE(heifDerivationsSound(metaWithReferences(tiles, {{"dimg", 4, {1, 2, 3}}})));
+  // One tile at a time is of a type that is not a picture.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<const char*> types = tiles;
+    types[bad] = "hvc0";
+    EXPECT_FALSE(heifDerivationsSound(metaWithReferences(types, {{"dimg", 4, {1, 2, 3}}}))) << "tile " << bad + 1;
+  }
+  // One source at a time is an ID that no item has.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<unsigned> sources = {1, 2, 3};
+    sources[bad] = 9;
+    EXPECT_FALSE(heifDerivationsSound(metaWithReferences(tiles, {{"dimg", 4, sources}}))) << "source " << bad + 1;
+  }
+}
+
+TEST(HeifReader, EveryDerivedPictureOfAFileIsChecked) {
+  // Item 3 is made from item 1, and item 4 from item 2.
+  const std::vector<Reference> pair = {{"dimg", 3, {1}}, {"dimg", 4, {2}}};
+  EXPECT_TRUE(heifDerivationsSound(metaWithReferences({"hvc1", "av01", "grid", "iden"}, pair)));
+  EXPECT_FALSE(heifDerivationsSound(metaWithReferences({"hvc0", "av01", "grid", "iden"}, pair)));
+  EXPECT_FALSE(heifDerivationsSound(metaWithReferences({"hvc1", "hvc0", "grid", "iden"}, pair)));
+
+  // An identity made from a grid: a derived picture is a sound source, but
+  // it does not hide a bad source of its own.
+  const std::vector<Reference> chain = {{"dimg", 2, {1}}, {"dimg", 3, {2}}};
+  EXPECT_TRUE(heifDerivationsSound(metaWithReferences({"hvc1", "grid", "iden"}, chain)));
+  EXPECT_FALSE(heifDerivationsSound(metaWithReferences({"hvc0", "grid", "iden"}, chain)));
+}
+
+TEST(HeifReader, ItemsNoPictureIsMadeFromMayBeOfAnyType) {
+  // An unknown item that nothing refers to.
+  EXPECT_TRUE(heifDerivationsSound(metaWithReferences({"hvc1", "hvc0"}, {})));
+  // Metadata that describes the picture.
+  EXPECT_TRUE(heifDerivationsSound(metaWithReferences({"hvc1", "Exif"}, {{"cdsc", 2, {1}}})));
+  // A reference to an unknown item that is not a derivation.
+  EXPECT_TRUE(heifDerivationsSound(metaWithReferences({"hvc1", "hvc0"}, {{"cdsc", 1, {2}}})));
+  // A derivation after such a reference is judged by its own source.
+  const std::vector<const char*> types = {"hvc1", "hvc0", "iden"};
+  EXPECT_TRUE(heifDerivationsSound(metaWithReferences(types, {{"cdsc", 1, {2}}, {"dimg", 3, {1}}})));
+  EXPECT_FALSE(heifDerivationsSound(metaWithReferences(types, {{"cdsc", 1, {2}}, {"dimg", 3, {2}}})));
+}
+
 }  // namespace
 }  // namespace lumora
